The code page 437 tests accept malformed UTF-8 in the glyph table. A three-byte glyph passes with broken second or third bytes, and a glyph stored in more bytes than it needs passes too, although strict terminals reject both. The encoder is also never tried at the code points where the encoded length changes. The tests should catch these faults, so that a bad sequence never reaches the screen unnoticed.

The three-byte part of the decoding loop checks that the size is 3 and that the lead byte matches 1110xxxx. It then masks the second and third bytes with 0x3F and combines them. The mask discards the top two bits, and those are the bits that mark a continuation byte. The comparison with cp437_unicode therefore only sees the payload, and a sequence with wrong marker bits still decodes to the expected value.

Byte C8h shows this. Its glyph is 255Ah, which is E2 95 9A in UTF-8. If the table held E2 15 9A, the present lines would compute 2000h | 540h | 1Ah, get 255Ah and pass, although 15h is a control code and no continuation byte. With the marker bits checked, 15h & C0h gives 0 instead of 80h and the test fails. The length has a similar hole. Byte 81h is FCh, whose proper form is C3 BC. The overlong E0 83 BC has size 3 and lead byte E0h, and it decodes to C0h | 3Ch, which is FCh, so it passes today. Comparing g.size with the length that u needs expects 2 there and reports the 3.

I put the length check after the decoding instead of adding a lower bound to each branch. One expression next to the comparison with cp437_unicode then covers all three lengths, and it states the rule directly: below 80h one byte, below 800h two, otherwise three. Comparing the entry with the result of encode_utf8 would be shorter, but the header fills cp437_utf8 with that same function, so such a check would only hold the encoder against itself.

The loop also cannot say much about the encoder's limits, because the glyphs stay away from them. The largest two-byte glyph is 3C6h and the smallest three-byte one is 2022h, so a wrong limit anywhere between them would change no entry. Hence a separate test calls encode_utf8 with byte strings written out by hand. It takes both sides of each change of length: 7Fh and 80h, then 7FFh and 800h. If the encoder used u <= 0x80, for instance, 80h would come out as a single byte instead of C2 80, and no table entry would reveal it. The pairs BFh and C0h, and FFFh and 1000h, pin down the carry into the lead byte, and FFFFh is the last code point that three bytes can hold.

Values above FFFFh stay out, since the header says that every glyph lies in the Basic Multilingual Plane and utf8_glyph has room for three bytes. The new test builds its string from g.bytes and g.size, because the bytes have no terminating NUL when all three are used. The failure message casts the code point to unsigned, since streaming a char32_t to a narrow stream is not allowed in C++20. The expectations follow from the encoder as it stands, so only the tests need to change.

@@ -57,11 +57,44 @@
             // 2000h | 540h | 14h, which is 2554h, ╔.
             ASSERT_EQ(g.size, 3) << b;
             EXPECT_EQ(byte(0) & 0xF0, 0xE0);
+            // The masks below drop the marker bits, so a wrong one would not show in u.
+            EXPECT_EQ(byte(1) & 0xC0, 0x80) << b;
+            EXPECT_EQ(byte(2) & 0xC0, 0x80) << b;
             u = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
         }
         EXPECT_EQ(u, cp437_unicode[b]) << b;
+        // The shortest form is the only valid one: E0 83 BC also decodes to FCh, ü, but a strict
+        // terminal rejects it.
+        EXPECT_EQ(g.size, u < 0x80 ? 1 : u < 0x800 ? 2 : 3) << b;
         // Shuts out both control ranges, 00h-1Fh and 80h-9Fh, and DEL.
         EXPECT_TRUE(u >= 0x20 && u != 0x7F && !(u >= 0x80 && u < 0xA0)) << b;
+    }
+}
+
+struct encode_case {
+    char32_t u;
+    const char* utf8;
+};
+
+// No glyph of the table lies at a limit between two lengths, so the encoder is tried there by
+// itself.
+TEST(Cp437, EncodesBothSidesOfEveryLimit) {
+    const encode_case cases[] = {
+        // One byte ends at 7Fh, two at 7FFh and three at FFFFh.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        // Here the continuation bytes are full and the next code point carries into the lead byte.
+        {0xBF, "\xC2\xBF"},
+        {0xC0, "\xC3\x80"},
+        {0xFFF, "\xE0\xBF\xBF"},
+        {0x1000, "\xE1\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        const utf8_glyph g = encode_utf8(c.u);
+        EXPECT_EQ(std::string(g.bytes, g.size), c.utf8) << std::hex << static_cast<unsigned>(c.u);
     }
 }
 
